The scripted file chooser in the project command tests cannot tell a save dialog from an open dialog, so a command that asks with the wrong one goes unnoticed. The save-then-open test should confirm that each command uses its proper dialog. It should also check that the open dialog gets the program folder and the project filter, because at present only its title is checked.

ScriptedChooser overrides both methods of ProjectFileChooser, but openFileName simply forwards to saveFileName. Both append title, folder and filter to asked and return answer, so nothing records which method the command called. The save-then-open test then looks only at asked[3], the title of the second dialog. The folder and filter of that dialog, at indices 4 and 5, are recorded but not compared there.

Take a save followed by an open. Today asked holds six strings, and "Ouvrir un projet" at index 3 is enough to satisfy the check. If openProjectCommand called saveFileName with the same title, asked would hold the same six strings and the test would still pass, although the user would get a dialog meant for choosing a name to write. With the kind recorded, the correct sequence gives "save", "open", while the mistaken one gives "save", "save" and fails. Likewise, an open dialog that starts in an empty folder passes today, but fails once the last three entries are compared as a whole.

I keep the kinds in a list of their own instead of adding a fourth entry per dialog to asked. A fourth entry would shift the index of the open's title and break any comparison that expects three strings per dialog. Both overrides go through one private helper, so they still record the same texts and return the same answer, and neither has to pose as the other. Two counters would also tell the kinds apart, but they would lose the order of the dialogs.

The expected values follow from the contract of the commands: openProjectCommand uses an open dialog titled with language message 12, and the rest is as for saveProjectCommand. That means the program folder and "Projet (*.pam)". Comparing everything from index 3 onwards keeps the title check, and it also catches a surplus dialog. If the open dialog is never asked, the comparison fails cleanly, whereas asked[3] would index past the end of the list.

@@ -23,14 +23,24 @@
     // answer; an empty answer plays a cancelled dialog.
     QString saveFileName(const QString& title, const QString& folder, const QString& filter) override
     {
+        return record(QStringLiteral("save"), title, folder, filter);
+    }
+    // A save followed by an open leaves six entries in asked, and the open's title sits at index 3.
+    QString openFileName(const QString& title, const QString& folder, const QString& filter) override
+    {
+        return record(QStringLiteral("open"), title, folder, filter);
+    }
+    QString answer;
+    QStringList asked;  // title, folder, filter of each dialog
+    QStringList kinds;  // "save" or "open" for each dialog, in the order asked
+
+private:
+    QString record(const QString& kind, const QString& title, const QString& folder, const QString& filter)
+    {
+        kinds << kind;
         asked << title << folder << filter;
         return answer;
     }
-    // The open dialog goes through saveFileName, so a save followed by an open leaves six entries
-    // in asked, and the open's title sits at index 3.
-    QString openFileName(const QString& t, const QString& d, const QString& f) override { return saveFileName(t, d, f); }
-    QString answer;
-    QStringList asked;  // title, folder, filter of each dialog
 };
 
 // The sixteen text controls of a project in file order, each with a value;
@@ -97,8 +107,9 @@
     chooser.answer = path(QStringLiteral("m31.pam"));
     openProjectCommand(controller, chooser);
     EXPECT_TRUE(view.messages.empty());
-    // Index 3 follows the save dialog's title, folder and filter.
-    EXPECT_EQ(chooser.asked[3], QStringLiteral("Ouvrir un projet"));
+    // From index 3 on, after the save dialog's three texts: the same folder and filter, its own title.
+    EXPECT_EQ(chooser.asked.mid(3), QStringList({"Ouvrir un projet", folders.program.path(), "Projet (*.pam)"}));
+    EXPECT_EQ(chooser.kinds, QStringList({"save", "open"}));
     for (const auto& [control, text] : kProject) EXPECT_EQ(view.text(control), text) << qPrintable(control);
     EXPECT_EQ(view.checkState(QStringLiteral("CheckDecideur")), 1);
 }
